The comparison of runs with and without the pipeline switch covers only seven files of mixed sizes, and its repeated download finds the files from the first one still in place. A long list of small files, where commands outnumber data, is never tried. Neither is a list where skipped files alternate with files that must be fetched. Those are the places where replies could be matched to the wrong file. Please cover both cases against vsftpd and pyftpdlib, as tests of their own, and keep the present comparison and its checks as they are.

The comparison runs the same four batches twice, first with an empty environment and then with `kPipelined`, and compares the consoles and the files. Its files come from `kSizes`, which holds seven sizes: 0, 1, 4096, 10240, 10241, 100000 and 1048577. Those values probe block and buffer edges well, but they add up to 1173155 bytes, and one file accounts for most of that. As a test of pipelining, the session is mostly data with few commands.

Pipelining matters most in the opposite situation. With many short files, most of the exchange is commands and replies, and a client that sends commands ahead has to match each reply to the right file. A list of seven names plus one missing name gives little room for such a mistake to show, so I want a longer list of short files.

The second gap is in the `/update:y` batch. It runs directly after the plain `/get:@down.lst`, so the files from that first download are still there and the batch is about skipping them. The lists never alternate between a file that is skipped and a file that is transferred. That alternation is interesting because the decision to skip changes which commands follow for one name while its neighbours go the full way.

The present structure gets in the way of adding this. `prepareFiles` reads `kSizes` directly, the batches are a local constant inside `expectSameWithTheSwitch`, and the one piece of preparation between runs is triggered by comparing `batch.front()` with `"/get:r5.bin"`. The two text checks at the end name `r6.bin` and the restart marker, so they fit only that set of files. A second set needs all four of these to vary.

I could simply append more sizes to `kSizes`. That would lengthen the list, but it would not create the alternation, and it would blur a constant whose comment says that it is about block and buffer sizes. I could also add a second string comparison to the loop for deleting files. However, the `/update:y` batch looks the same in both sets, so its first command cannot tell the loop which preparation is wanted.

So I give each batch its own optional preparation. A small `Batch` struct holds the commands and a `before` function that is empty by default, and the loop calls it only when it is set. The cut of `r5.bin` moves into the batch that resumes it. For that file nothing changes: its 100000 bytes are still cut to 100000 / 2 + 7, which is 50007, before each of the two `/get:r5.bin` runs.

The loop itself becomes `expectSame`, which takes the batches and the texts that the console must hold. `expectSameWithTheSwitch` keeps its name and its four batches, and passes the same two texts as before: the skip line for `r6.bin` and `Setting restart marker... Done`. The comparison of both consoles, the exit code check and both file comparisons stay in the shared part, so the new set gets them as well.

For the new set I choose 24 files whose sizes are 1 + 61 * i. They run from 1 byte for `r0.bin` through 62 for `r1.bin` to 1404 for `r23.bin`, 16860 bytes in total. No two sizes are equal, so a file stored under another's name is wrong even in its length, and the content comparison reports it by name. None is empty, because every odd-numbered file is expected to be skipped for having the same size, and I do not want that expectation to depend on how an empty local file is treated.

Before the `/update:y` batch of the new set, the even-numbered local files are deleted. The list then asks for `r0.bin`, which has to be fetched, `r1.bin`, which has to be skipped, and so on through twelve pairs. With today's batches, `r0.bin` and `r1.bin` are both left over from the first download. With the deletion, the final comparison of local and remote `r` files succeeds only if the second download really brings the twelve deleted files back, since no later batch of this set downloads anything.

The skipped half needs a check of its own, because a client that downloaded everything again would also end with the right files. I therefore expect the line `Skipping same-sized file:` with the quoted name for each odd number from 1 to 23. The full name keeps `r1.bin` from being satisfied by `r11.bin`. As in the present checks, the texts are looked up in the console without the switch, and the equality of both consoles carries the result over to the pipelined run.

I also wrap each deletion in `EXPECT_TRUE`. `fs::remove` returns false when there was nothing to delete, so this shows whether the first download had delivered that file at all. Without it, a first batch that lost an even-numbered file would be repaired by the second one, and the file comparison at the end would not notice.

The missing name stays the last line of `down.lst`, because `prepareFiles` appends it whatever the sizes are. I leave it there on purpose. The present batches already show that a missing name at the end still gives exit code 0, while a missing name in the middle of a list is a separate question whose answer would still have to be checked.

Both servers should get the new case as a separate test, so that a failure names the set and the directory left behind holds that set's files. Copying the `Comparison` construction with its two lambdas into each new test would repeat about eight lines per server. Instead, each fixture gets a `comparison()` function, and the test bodies shrink to one call. The lambdas capture `this`, which is safe because the fixture outlives the temporary. I also move the call of `prepareFiles` into the two comparison functions, so that a set of sizes and the batches relying on it cannot drift apart.

What the tests should pin down is therefore that, for 24 small files, the switch changes neither the console nor the files on either side, and that a partly present set is completed without fetching again what is there. The number of files is a compromise: it triples the present list and more, yet the transfers stay tiny, so the additional sessions against each server should remain quick. No new header is needed, since `<functional>`, `<string>` and `<vector>` are already included.

@@ -24,6 +24,13 @@
 /// Sizes around the block and buffer sizes, an empty file among them.
 const std::vector<std::size_t> kSizes{0, 1, 4096, 10240, 10241, 100000, 1048577};
 
+/// Many small files, none empty and no two of the same size.
+const std::vector<std::size_t> kManySizes = [] {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < 24; ++i) sizes.push_back(1 + 61 * i);
+  return sizes;
+}();
+
 std::map<std::string, std::string> contentsOf(const fs::path& directory,
                                               const std::string& prefix) {
   std::map<std::string, std::string> files;
@@ -36,13 +43,14 @@
 
 /// What the batches below need on both sides: remote files r<n>.bin, local files l<n>.bin, and
 /// the lists naming them (with one remote name that does not exist).
-void prepareFiles(const fs::path& remote, const fs::path& local) {
+void prepareFiles(const fs::path& remote, const fs::path& local,
+                  const std::vector<std::size_t>& sizes) {
   std::string downloads;
   std::string uploads;
-  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string n = std::to_string(i);
-    writeFile(remote / ("r" + n + ".bin"), randomBytes(kSizes[i], static_cast<unsigned>(i)));
-    writeFile(local / ("l" + n + ".bin"), randomBytes(kSizes[i], static_cast<unsigned>(i + 50)));
+    writeFile(remote / ("r" + n + ".bin"), randomBytes(sizes[i], static_cast<unsigned>(i)));
+    writeFile(local / ("l" + n + ".bin"), randomBytes(sizes[i], static_cast<unsigned>(i + 50)));
     downloads += "r" + n + ".bin\n";
     uploads += "l" + n + ".bin=u" + n + ".bin\n";
   }
@@ -50,21 +58,56 @@
   writeFile(local / "up.lst", uploads);
 }
 
-/// The batches each server gets, first without and then with the switch: downloads, a second
-/// download that skips the files it has, uploads, and a resumed download of a cut file.
+/// One run of the program: its commands, and what is done to the files before it.
+struct Batch {
+  std::vector<std::string> commands;
+  std::function<void()> before{};
+};
+
+/// The batches each server gets, first without and then with the switch.
 struct Comparison {
   fs::path remote;
   fs::path local;
   std::function<RunResult(std::vector<std::string>, Environment)> run;
   std::function<std::string(const RunResult&)> masked;
 
+  /// Files of kSizes: downloads, a second download that skips the files it has, uploads, and a
+  /// resumed download of a cut file.
   void expectSameWithTheSwitch() const {
-    const std::vector<std::vector<std::string>> batches{
-        {"/get:@down.lst"},
-        {"/update:y", "/get:@down.lst"},
-        {"/put:@up.lst"},
-        {"/get:r5.bin"},
-    };
+    prepareFiles(remote, local, kSizes);
+    expectSame({Batch{{"/get:@down.lst"}},
+                Batch{{"/update:y", "/get:@down.lst"}},
+                Batch{{"/put:@up.lst"}},
+                Batch{{"/get:r5.bin"},
+                      [this] {
+                        // A partial file to resume, a little more than its first half.
+                        const std::string whole = readFile(remote / "r5.bin");
+                        writeFile(local / "r5.bin", whole.substr(0, whole.size() / 2 + 7));
+                      }}},
+               {"Skipping same-sized file: \"r6.bin\"", "Setting restart marker... Done"});
+  }
+
+  /// Files of kManySizes: downloads, a second download that finds every other file gone, so
+  /// that transfers and skipped files alternate, and uploads.
+  void expectSameForManyFiles() const {
+    prepareFiles(remote, local, kManySizes);
+    std::vector<std::string> skips;
+    for (std::size_t i = 1; i < kManySizes.size(); i += 2) {
+      skips.push_back("Skipping same-sized file: \"r" + std::to_string(i) + ".bin\"");
+    }
+    expectSame({Batch{{"/get:@down.lst"}},
+                Batch{{"/update:y", "/get:@down.lst"},
+                      [this] {
+                        for (std::size_t i = 0; i < kManySizes.size(); i += 2) {
+                          EXPECT_TRUE(fs::remove(local / ("r" + std::to_string(i) + ".bin")));
+                        }
+                      }},
+                Batch{{"/put:@up.lst"}}},
+               skips);
+  }
+
+  /// Runs the batches both ways; the console must also hold each of the texts.
+  void expectSame(const std::vector<Batch>& batches, const std::vector<std::string>& texts) const {
     std::vector<std::string> consoles;
     for (const bool pipelined : {false, true}) {
       SCOPED_TRACE(pipelined ? "with the switch" : "without it");
@@ -73,13 +116,9 @@
       for (const auto& [name, content] : contentsOf(remote, "u")) fs::remove(remote / name);
       std::string console;
       for (const auto& batch : batches) {
-        if (batch.front() == "/get:r5.bin") {
-          // A partial file to resume, a little more than its first half.
-          const std::string whole = readFile(remote / "r5.bin");
-          writeFile(local / "r5.bin", whole.substr(0, whole.size() / 2 + 7));
-        }
+        if (batch.before) batch.before();
         std::vector<std::string> arguments{"/cdelay:0"};
-        arguments.insert(arguments.end(), batch.begin(), batch.end());
+        arguments.insert(arguments.end(), batch.commands.begin(), batch.commands.end());
         const RunResult result = run(arguments, pipelined ? kPipelined : Environment{});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         console += masked(result);
@@ -93,23 +132,31 @@
       consoles.push_back(console);
     }
     EXPECT_EQ(consoles[1], consoles[0]);
-    EXPECT_NE(consoles[0].find("Skipping same-sized file: \"r6.bin\""), std::string::npos)
-        << consoles[0];
-    EXPECT_NE(consoles[0].find("Setting restart marker... Done"), std::string::npos);
-  }
-};
-
-class PipelineVsftpd : public VsftpdRun {};
+    for (const std::string& text : texts) {
+      EXPECT_NE(consoles[0].find(text), std::string::npos)
+          << text << " is not in:\n" << consoles[0];
+    }
+  }
+};
+
+class PipelineVsftpd : public VsftpdRun {
+ protected:
+  Comparison comparison() {
+    return {fs::path(server->root()), directory(),
+            [this](std::vector<std::string> arguments, Environment environment) {
+              arguments.insert(arguments.begin(), url());
+              return runPellux(arguments, environment);
+            },
+            [this](const RunResult& result) { return masked(result); }};
+  }
+};
 
 TEST_F(PipelineVsftpd, TheSameConsoleAndFilesAsWithoutTheSwitch) {
-  prepareFiles(server->root(), directory());
-  Comparison{fs::path(server->root()), directory(),
-             [&](std::vector<std::string> arguments, Environment environment) {
-               arguments.insert(arguments.begin(), url());
-               return runPellux(arguments, environment);
-             },
-             [&](const RunResult& result) { return masked(result); }}
-      .expectSameWithTheSwitch();
+  comparison().expectSameWithTheSwitch();
+}
+
+TEST_F(PipelineVsftpd, TheSameConsoleAndFilesForManySmallFiles) {
+  comparison().expectSameForManyFiles();
 }
 
 /// pyftpdlib serving a directory of its own, anonymous with write access; stopped by its id.
@@ -141,20 +188,25 @@
   }
   fs::path root() const { return path("served"); }
   std::string url() const { return "ftp://127.0.0.1:" + std::to_string(port_) + "/"; }
+  Comparison comparison() {
+    return {root(), directory(),
+            [this](std::vector<std::string> arguments, Environment environment) {
+              arguments.insert(arguments.begin(), url());
+              return runPellux(arguments, environment);
+            },
+            [this](const RunResult& result) { return maskRun(result.output, port_); }};
+  }
 
   std::uint16_t port_ = 0;
   std::unique_ptr<ChildProcess> server_;
 };
 
 TEST_F(PipelinePyftpdlib, TheSameConsoleAndFilesAsWithoutTheSwitch) {
-  prepareFiles(root(), directory());
-  Comparison{root(), directory(),
-             [&](std::vector<std::string> arguments, Environment environment) {
-               arguments.insert(arguments.begin(), url());
-               return runPellux(arguments, environment);
-             },
-             [&](const RunResult& result) { return maskRun(result.output, port_); }}
-      .expectSameWithTheSwitch();
+  comparison().expectSameWithTheSwitch();
+}
+
+TEST_F(PipelinePyftpdlib, TheSameConsoleAndFilesForManySmallFiles) {
+  comparison().expectSameForManyFiles();
 }
 
 }  // namespace
